The screen test for two device pixels to a pixel compares the map with its tiles in one position, the one the program starts in. A fault that appears once the map has moved, such as tiles coming in scaled or a device pixel off, would pass unnoticed. The test should also move the map by less than a tile, with the window staying where it is, and require the same pixel-for-pixel picture at the place already found, naming any cell that differs. The existing comparison should report the number of pixels looked at in the position it settles on.

The present check takes one screenshot and compares the map with the pattern tile at nine candidate positions, from one device pixel up and left of viewOrigin to one device pixel down and right. It keeps the smallest number of differing pixels in fewest and expects it to be zero. That is a strict check of a single map position. Nothing after it moves the map, so tiles that enter the grid through a move never reach the screen comparison.

There is a smaller flaw in the same loop. The variable checked is reset for each candidate, so after the loop it holds the count of the last one, where dx and dy are both 1, while fewest may belong to any candidate. Suppose the view covers 1600 by 1000 device pixels, lies flush with the bottom right corner of the shot, is filled with tiles of the world, and matches at offset (0, 0). That candidate compares 1,600,000 pixels, but the last one loses a column and a row to the edge of the shot and leaves checked at 1599 times 999, which is 1,597,401. The lower bound of 200000 and the failure text then speak of a different position from the one fewest describes.

I therefore remember three things together when a candidate wins: its differing count, its checked count and its origin. In the example the bound is now tested against 1,600,000, the count of the winning candidate. The comparison stays a strict less-than, so the first of equal candidates wins as before, and the bound and the expected zero are unchanged.

The remembered origin, shownOrigin, is what makes the second comparison strict. The window does not move between the two screenshots, so the map must stand at exactly the same device pixel afterwards. Running the nine-candidate search again would be easier to write, but it would accept a map drawn one device pixel off after the move, which is one of the faults I want to catch. With the origin fixed there is also no need to add up one total for the whole map. Each cell gets its own expectation, and a failure names its column and row.

Both comparisons need the same innermost work: walk a rectangle of the shot and compare each pixel with the tile's pixel at the matching place in the cell. I move that into a static function of the fixture, CountDiffering, and the existing search calls it too. It still reads the expected colour through PixelAt from the pattern bitmap, so the reference stays independent of the view's own pictures. The number of pixels looked at is the area of the part, which equals what incrementing checked once per pixel gives.

For the move I ask the view for the place 37 pixels right of and 23 pixels below the middle of its client area, and then call GoTo with it. This uses the program's own navigation and needs no simulated mouse, whose grab under a window manager would add uncertainty of its own. Assigning originX directly would be simpler still, but it would bypass the code that brings new cells into the grid. Both distances are smaller than the 256-pixel side of a cell, so the tile edges land somewhere new without the map leaving the tiles the test has prepared.

Those tiles need a little more preparation. Today the pattern is written for columns 0 to cols - 1 and the rows likewise. If originX is -230, moving the map by 37 puts the same column at -267, entirely outside the view, so the grid probably steps one column east and ends at -11. Its new last column is then one that the present loop never writes, and the screen would show something other than the pattern there. Starting both loops at -1 and running them through cols and rows covers the neighbours on every side. The existing test on key.y still keeps rows outside the world from being written, and WrapX takes care of the columns.

That same limit matters when comparing. The first search skips rows above the world, which is enough for the position it looks at. After a move to the south, a cell could also lie below the last row, where no tile exists and none has been written. The second comparison therefore skips a row when it is negative or not less than TilesPerAxis for the current zoom. To keep it from passing on an almost empty view, it has the same lower bound of 200000 pixels as the first.

Two preconditions deserve assertions of their own. PlaceAt returns nothing beyond the north or south edge of the world, so the test stops if there is no place to go to. It also requires WorldX at the left edge of the view to change, since a GoTo that did nothing would otherwise let the second comparison repeat the first. I do not pin the exact distance moved, because rounding through degrees may shift it by a pixel and that is not this test's subject.

After GoTo I call Redraw and wait 500 ms before taking the second screenshot, and I deliberately do not rebuild the grid, so the tiles shown are the ones the move itself brought in. The toolbar check keeps using the first screenshot. The pattern bitmap is now unloaded after the second comparison, since that still reads it. The opening comment should mention the move as well.

@@ -1,6 +1,7 @@
 // The whole program on a real X screen of two device pixels to a pixel (QT_SCALE_FACTOR=2),
 // under a window manager (run by window_manager.sh), taken as a screenshot: the large tiles of
-// a source drawn pixel for pixel, and the toolbar pictures drawn for the screen.
+// a source drawn pixel for pixel, before and after the map moves, and the toolbar pictures drawn
+// for the screen.
 #include "ui_test_env.h"
 
 #include <QGuiApplication>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class WindowManagerHidpiTest : public SourcesFileTest {};
+class WindowManagerHidpiTest : public SourcesFileTest {
+protected:
+    // How many device pixels of part, a part of cell on the shot, are not the large tile's own.
+    static int64_t CountDiffering(const QImage& shot, FIBITMAP* large, const QRect& cell, const QRect& part)
+    {
+        int64_t differing = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const Pixel p = PixelAt(large, x - cell.left(), y - cell.top());
+                differing += shot.pixel(x, y) != qRgb(p.red, p.green, p.blue);
+            }
+        return differing;
+    }
+};
 
 } // namespace
 
@@ -30,12 +44,13 @@
     ASSERT_EQ(frame.devicePixelRatioF(), 2.0);
     ASSERT_EQ(view.store.Source()->pictureSide, 512);
 
-    // A large tile of a pattern in every cell the window shows, written into the cache for
-    // screens of ratio 2, then read into the grid.
+    // A large tile of a pattern in every cell the window shows and in the cells around them,
+    // which a move of less than a tile brings in, written into the cache for screens of ratio 2,
+    // then read into the grid.
     FIBITMAP* large = MakePatternBitmap(512, 512, 24);
     const std::string bytes = EncodeBitmap(large, FIF_PNG);
-    for (int32_t r = 0; r < view.store.rows; ++r)
-        for (int32_t c = 0; c < view.store.cols; ++c) {
+    for (int32_t r = -1; r <= view.store.rows; ++r)
+        for (int32_t c = -1; c <= view.store.cols; ++c) {
             const TileKey key{WrapX(view.store.left + c, view.store.zoom), view.store.top + r, view.store.zoom, Map};
             if (key.y >= 0 && key.y < TilesPerAxis(key.zoom))
                 WriteBytes(TilePath(key, view.store.Source()->layout), bytes);
@@ -52,7 +67,8 @@
     // manager may place the window on any device pixel, half-way between two of Qt's pixels:
     // the map is looked for within a device pixel of where Qt's coordinates put it.
     const QPoint viewOrigin = view.mapToGlobal(QPoint(0, 0)) * 2;
-    int64_t checked = 0, fewest = -1;
+    int64_t checked = 0, fewest = -1, fewestChecked = 0;
+    QPoint shownOrigin = viewOrigin;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint origin = viewOrigin + QPoint(dx, dy);
@@ -66,19 +82,45 @@
                     const QRect part = cell.intersected(shown);
                     if (part.isEmpty() || view.store.top + r < 0)
                         continue;
-                    for (int y = part.top(); y <= part.bottom(); ++y)
-                        for (int x = part.left(); x <= part.right(); ++x) {
-                            const Pixel p = PixelAt(large, x - cell.left(), y - cell.top());
-                            differing += shot.pixel(x, y) != qRgb(p.red, p.green, p.blue);
-                            ++checked;
-                        }
+                    differing += CountDiffering(shot, large, cell, part);
+                    checked += int64_t(part.width()) * part.height();
                 }
-            if (fewest < 0 || differing < fewest)
+            if (fewest < 0 || differing < fewest) {
                 fewest = differing;
+                fewestChecked = checked;
+                shownOrigin = origin;
+            }
         }
-    EXPECT_GT(checked, 200000);
-    EXPECT_EQ(fewest, 0) << "device pixels of " << checked << " differ";
+    EXPECT_GT(fewestChecked, 200000);
+    EXPECT_EQ(fewest, 0) << "device pixels of " << fewestChecked << " differ";
     EXPECT_TRUE(ToolbarDrawnForRatio(frame, shot, frame.toolBar.mapToGlobal(QPoint(0, 0)) * 2, 2.0));
+
+    // The map moved by less than a tile, the window left where it is: the tiles that stay and
+    // those that come in are shown one to one, from the very device pixel found above.
+    const int64_t worldXBefore = WorldX(view, 0);
+    const auto place = view.PlaceAt(view.width() / 2 + 37, view.height() / 2 + 23);
+    ASSERT_TRUE(place.has_value());
+    view.GoTo(*place);
+    ASSERT_NE(WorldX(view, 0), worldXBefore);
+    view.Redraw();
+    QTest::qWait(500);
+    const QImage moved = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(moved.size(), shot.size());
+    const QRect shown = DeviceRect(view.rect(), 2.0).translated(shownOrigin).intersected(moved.rect());
+    int64_t movedChecked = 0;
+    for (int32_t r = 0; r < view.store.rows; ++r)
+        for (int32_t c = 0; c < view.store.cols; ++c) {
+            const QRect cell =
+                DeviceRect(QRect(view.originX + 256 * c, view.originY + 256 * r, 256, 256), 2.0).translated(shownOrigin);
+            const QRect part = cell.intersected(shown);
+            const int32_t row = view.store.top + r;
+            if (part.isEmpty() || row < 0 || row >= TilesPerAxis(view.store.zoom))
+                continue;
+            EXPECT_EQ(CountDiffering(moved, large, cell, part), 0)
+                << "device pixels differ in column " << c << ", row " << r << " of the moved map";
+            movedChecked += int64_t(part.width()) * part.height();
+        }
+    EXPECT_GT(movedChecked, 200000);
     FreeImage_Unload(large);
     frame.close();
 }
